Without DISPLAY and WAYLAND_DISPLAY, the start-up decides from QT_QPA_PLATFORM alone whether a display is missing. So `-platform offscreen` on the command line is refused although it needs no display, and so is a platform list such as `xcb;offscreen`. An X display named with `-display` is not considered either.

Make the check follow the platform and display Qt is really told to use, with `-platform` winning over the environment. Where the xcb platform then fails to start, the error should name the display given with `-display`, so that the user looks in the right place.

NoDisplayForDefaultPlatform exists so that a missing display gives a short message before QApplication's constructor aborts. It takes the platform name from QT_QPA_PLATFORM, treats an empty name or one starting with "xcb" or "wayland" as needing a display, and then looks at DISPLAY and WAYLAND_DISPLAY. It takes no arguments, so it cannot know about `-platform` or `-display`, although both are options that Qt itself reads from argv. The check therefore judges a configuration that may not be the one Qt goes on to use.

Take `-platform offscreen` with all three variables unset. The present name is empty, needsDisplay is true, and main prints that there is no display and returns EXIT_FAILURE. With the new lines QtOption returns "offscreen", NeedsDisplay returns false for it, and start-up goes on to QApplication. The opposite case is QT_QPA_PLATFORM=offscreen with `-platform xcb` and no display. Today it passes the check and leaves Qt to fail, whereas NoDisplayForPlatform now sees "xcb" and gives the short message at once.

The prefix test also misreads lists. Qt accepts several platforms separated by semicolons and tries them in turn, so "xcb;offscreen" can start without a display. The present starts_with("xcb") is true for the whole string and refuses it. NeedsDisplay walks the list and returns false as soon as one non-empty entry is neither xcb nor wayland. "wayland;xcb" still needs a display, and so does an empty string, which stands for Qt's default. I keep the prefix comparison for each entry, because a name can carry parameters after a colon or a suffix such as "wayland-egl".

Once `-platform` counts, `-display` has to count as well. With QT_QPA_PLATFORM=offscreen, `-platform xcb -display :0` gets past the present check and can reach an X server without DISPLAY being set. If I honoured only `-platform`, that command line would suddenly be refused. So main asks NoDisplayForPlatform only when TheDisplayOption is empty. With a wayland platform this leaves the decision to Qt, which is harmless: the early check is a shortcut to a clearer message, and a false refusal is worse than letting Qt report its own failure.

I considered dropping the early check and relying on Qt's own failure, but the check gives a much plainer sentence for the commonest mistake. I also considered copying `-platform` into the environment before the check. That would break the rule that nothing in this process changes its environment, which the getenv helper probably relies on. Reading argv directly is smaller and has no side effects. It must happen before QApplication is constructed, since the constructor takes Qt's options out of argv; the new comment in main says so.

QtOption follows Qt's own reading of these options: a double dash means the same as a single one, and the last occurrence wins. The loop runs while i + 1 < AArgc, so an option at the very end without a value is ignored, and an argc of zero does no work. An empty `-platform` value falls back to QT_QPA_PLATFORM, which is what the present check would look at in that case.

The failure text needs the same knowledge. WhatQtTried appends the display variable and its value to each xcb or wayland platform it names. With DISPLAY=:0 and `-platform xcb -display :9`, an xcb failure is described today as `Qt's platform "xcb" (DISPLAY=:0)`, which points at a display that was not used. The new branch writes `(-display :9)` for xcb instead. Without `-display`, and for other platforms, the entry goes through the same DisplayVariableOf branch as before. I store the option in a std::string because the message handler runs later and takes no context from main.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY unset and pin down four cases: `-platform offscreen` starts, QT_QPA_PLATFORM="xcb;offscreen" starts, `-platform xcb` over QT_QPA_PLATFORM=offscreen ends with the no-display line, and no option at all still ends with that line. A further case should point `-display` at an X server that does not exist and check that the message names that value. The wording of the no-display line stays as it is, so a test that compares it should keep passing.

@@ -42,12 +42,39 @@
   return *Environment(AName) != '\0';
 }
 
-// Qt's default platform needs a display; without one, QApplication's constructor aborts.
-bool NoDisplayForDefaultPlatform() {
-  const std::string_view name = Environment("QT_QPA_PLATFORM");
-  const bool needsDisplay = name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
-  return needsDisplay && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+// The value of one of Qt's own options (AName: "-platform", say), or empty if it is not given. Read
+// as Qt reads it: "--platform" means the same, and the last one given counts.
+std::string_view QtOption(int AArgc, char** AArgv, std::string_view AName) {
+  std::string_view value;
+  for (int i = 1; i + 1 < AArgc; ++i) {
+    std::string_view option = AArgv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == AName) value = AArgv[++i];
+  }
+  return value;
 }
+
+// Whether no platform in APlatforms, a list as Qt takes it ("wayland;xcb"), can do without a
+// display. An empty list stands for Qt's default, which needs one.
+bool NeedsDisplay(std::string_view APlatforms) {
+  for (;;) {
+    const std::size_t end = APlatforms.find(';');
+    const std::string_view name = APlatforms.substr(0, end);
+    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return false;
+    if (end == std::string_view::npos) return true;
+    APlatforms.remove_prefix(end + 1);
+  }
+}
+
+// Without a display that its platform needs, QApplication's constructor aborts. AOption is the
+// value of -platform, which wins over the environment.
+bool NoDisplayForPlatform(std::string_view AOption) {
+  const std::string_view platforms = AOption.empty() ? Environment("QT_QPA_PLATFORM") : AOption;
+  return NeedsDisplay(platforms) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+}
+
+// The value of -display, which Qt's xcb platform takes instead of DISPLAY; empty if not given.
+std::string TheDisplayOption;
 
 // While QApplication comes up, Qt's messages wait here: a platform that fails to load ends in
 // qFatal, which becomes the one line; the warnings before it say why. Once up, they go on.
@@ -62,8 +89,9 @@
   return nullptr;
 }
 
-// Each platform Qt tried, as its messages tell: its name, the variable it read and its value, and
-// the first message since the one before that says why it did not start.
+// Each platform Qt tried, as its messages tell: its name, the variable (or -display) it found its
+// display by and the value, and the first message since the one before that says why it did not
+// start.
 QString WhatQtTried() {
   static const QRegularExpression tried(
       QStringLiteral(R"re(Could not (?:load|find) the Qt platform plugin "([^"]*)")re"));
@@ -77,7 +105,10 @@
     }
     const QString name = match.captured(1);
     QString entry = QStringLiteral("Qt's platform \"%1\"").arg(name);
-    if (const char* variable = DisplayVariableOf(name)) {
+    if (name == QLatin1String("xcb") && !TheDisplayOption.empty()) {
+      entry += QStringLiteral(" (-display %1)")
+                   .arg(QString::fromLocal8Bit(TheDisplayOption.c_str()));
+    } else if (const char* variable = DisplayVariableOf(name)) {
       entry +=
           QStringLiteral(" (%1=%2)")
               .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(Environment(variable)));
@@ -123,7 +154,9 @@
 
 int main(int argc, char** argv) {
   TheExecutable = ExecutableName(argc > 0 ? argv[0] : nullptr);
-  if (NoDisplayForDefaultPlatform()) {
+  // Qt's options are read here, before QApplication takes them out of argv.
+  TheDisplayOption = QtOption(argc, argv, "-display");
+  if (TheDisplayOption.empty() && NoDisplayForPlatform(QtOption(argc, argv, "-platform"))) {
     (void)std::fprintf(stderr, "%s: no display: DISPLAY and WAYLAND_DISPLAY are unset; %s\n",
                        TheExecutable.c_str(), kWhatToDo);
     return EXIT_FAILURE;
